The story loading benchmark prints ratios beside goals such as "goal <= 2.0", but nothing compares the two, and the program exits with 0 however slow loading has become. With repetitions, the printed ratio rests on whichever run came last. I want a verdict printed beside every ratio that has a goal, including a goal for the long passage that tells linear growth from quadratic. The median of repeated runs should count, and a failed benchmark must not pass as a fast one. With `--check-goals`, the program should exit with 1 unless all goals were measured and met, so a script can rely on it.

Today the goals exist only as words. `PrintRatio` takes `goal` as a `const char*` and passes it to `printf` after the quotient, so "goal <= 2.0" is text that no code compares with anything. After the last ratio, `main` calls `benchmark::Shutdown()` and returns 0. A person has to read the output and do the comparison, and a script has no way to learn the result.

For example, say `BM_SetUpText/20000` takes 50 ms per iteration and `BM_RawJsonParse/20000` takes 24 ms. The present code prints 2.08 followed by "(goal <= 2.0)" and exits with 0. The new code prints the same figure and goal, adds ": missed", and exits with 1 when `--check-goals` is given. Without that flag the exit status stays 0, because people also run the benchmark just to look at the numbers on a busy machine.

A verdict is only as good as the number behind it, and that number has a weakness of its own. `ReportRuns` assigns into `seconds[run.benchmark_name()]`, so when the library repeats a benchmark under the same name, each run overwrites the one before. Suppose three runs of `BM_SetUpText/20000` take 44, 46 and 70 ms, and the raw parse takes 24, 25 and 24 ms. The present code divides the last two and prints 2.92, which would count as a miss because of one disturbed run. The medians are 46 and 24 ms, which give 1.92, and the goal of 2.0 is met.

I therefore keep all the times for each name and take the median when a ratio is formed. A mean would still be pulled up by the 70 ms run, and a minimum would flatter a benchmark that is fast only now and then. The library computes its own median aggregate, but `ReportRuns` already filters for `RT_Iteration`, and how aggregates scale their times probably varies between library versions. Sorting a handful of doubles is simpler and does not depend on that.

The second weakness concerns failures. The library most likely reports a run that ended in `SkipWithError` with a positive iteration count and an accumulated time of 0. Besides the run type, the present condition tests only `run.iterations > 0`, so that 0 would be stored. `PrintRatio` returns early when the time of `under` is not positive, but it makes no such test for `over`. A loader that fails outright would then print 0.00 beside "goal <= 2.0", which looks like an excellent result and would be judged as met.

I put the guard where the times are stored, by also requiring `run.real_accumulated_time > 0`. A failed benchmark then has no entry at all and counts as not measured. The division no longer needs a check of its own, because each stored time is positive. Testing the library's error field directly would be more explicit, but its name differs between releases, while the accumulated time is a field this code already reads.

The limit should be stored once, as a number. If I kept the text "goal <= 2.0" and put 2.0 next to it, the two could drift apart. So a `Ratio` holds an optional `limit`, and the printed words are formatted from it. The limits themselves become named constants beside the passage counts, which makes them easy to find and change. Parsing the number back out of the existing string would avoid touching the calls, but it would make the wording of a message decide the outcome.

Not every ratio deserves a verdict. Replacing a table is described as including the time to free the previous one, and the scattered lookups as whatever cache misses remain, so neither promises a number. The transition ratio says "about 1", but it compares nanosecond lookups at two table sizes, and I have no basis for choosing a bound there. These three keep their present text and get no limit, and they cannot make the check fail.

The long passage is different, because the comment above `BM_LongPassage` says its time must grow with the size and not with its square. The two benchmark sizes are ten times apart, so linear growth gives about 10 and quadratic growth about 100. A limit of 20 leaves room for cache effects on the larger body and is still far from 100. The present text "linear: about 10" stays, with "goal <= 20.0" after it.

Rounding needs care. A quotient of 2.004 is printed as 2.00, and comparing the unrounded value would give the line "2.00 (goal <= 2.0): missed", which looks like a bug. I round to two decimals first and both print and compare that value. This loosens each limit by at most half a hundredth, far less than the noise between runs. 2.004 is then met, while 2.006 prints 2.01 and is missed.

A missing measurement also needs a decision. A filter can leave out one side of a ratio, and the present code then prints no line for it. I keep that for ordinary runs, where a list of absent ratios would only be noise. Under `--check-goals`, silence would be dangerous, because a mistyped filter would run nothing and still pass. So each goal without a measurement is remembered, listed by its benchmark names after the totals, and makes the exit status 1. The same should happen when the library is told to report only aggregates, since no single runs reach the reporter then.

The flag has to be gone from the arguments before the library examines them. `main` exits with 1 when `ReportUnrecognizedArguments` finds something left over, so an unknown `--check-goals` would end the program before any benchmark ran. I take it out just before `benchmark::Initialize`, keep the order of the remaining arguments, and put a null pointer after the new end as `argv` conventionally has. The `--write-story` branch comes earlier and still sees the arguments untouched.

The summary keeps its order: the two story sizes under their "at %d passages:" headings, then the remaining ratios. What a reader notices in an ordinary run is the verdict after each goal, the new limit on the long passage, medians where there are repetitions, and no more 0.00 for a failed loader. Anything that parses these lines by their exact ending would have to be checked, though the label and the figure stay where they are.

There are a few cases worth pinning down by running the program. With `--check-goals` and a filter that matches nothing, it should report 0 met, 0 missed and 5 not measured, and exit with 1; the five are two goals at each of the two story sizes plus the long passage. The same filter without the flag should exit with 0 as it does now. An even number of repetitions should use the mean of the two middle times, so 44 and 46 ms give 45 ms. An unknown argument beside `--check-goals` must still be refused.

@@ -4,12 +4,22 @@
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_story_load && build-release/bin/bench_story_load
+//
+// With --check-goals it exits with 1 unless every goal was measured and met. When the benchmarks
+// are repeated, the median of each one counts:
+//
+//   build-release/bin/bench_story_load --check-goals --benchmark_repetitions=5
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +46,14 @@
 
 constexpr int StoryPassages = 20000;
 constexpr int LargeStoryPassages = 100000;
+
+// The goals: the most that a ratio of two times may be.
+// SetUpText against the raw JSON parse of the same document.
+constexpr double RawJsonParseGoal = 2.0;
+// SetUpText against the on-demand walk over the same document.
+constexpr double OnDemandParseGoal = 2.5;
+// A passage of 10 MiB against one of 1 MiB: linear time gives about 10, quadratic about 100.
+constexpr double LongPassageGoal = 20.0;
 
 std::string Padded(std::string document) {
   document.reserve(document.size() + Platform::Json::Padding);
@@ -175,7 +193,7 @@
 BENCHMARK(BM_SetUpTextReplacingTable)->Arg(StoryPassages)->Unit(benchmark::kMillisecond);
 
 // One passage whose body is `range(0)` MiB of macros and prose: its time must grow with the size,
-// not with its square.
+// not with its square (LongPassageGoal).
 void BM_LongPassage(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
   nlohmann::json passages = nlohmann::json::array();
@@ -241,32 +259,159 @@
 }
 BENCHMARK(BM_NextLevelTransition)->Arg(100)->Arg(100000);
 
-// Keeps the time per iteration of every run, for the ratios.
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps the time per iteration of every measured run, repetitions included, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        seconds[run.benchmark_name()] =
-            run.real_accumulated_time / static_cast<double>(run.iterations);
+      // A run that failed has no time; kept as 0 it would look like a very fast one.
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
+          run.real_accumulated_time > 0) {
+        seconds[run.benchmark_name()].push_back(run.real_accumulated_time /
+                                                static_cast<double>(run.iterations));
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio(const char* label, const std::string& over, const std::string& under,
-                  const char* goal) const {
-    const auto a = seconds.find(over);
-    const auto b = seconds.find(under);
-    if (a == seconds.end() || b == seconds.end() || b->second <= 0) {
+  // The median time of the benchmark's runs, above 0, or nothing when none was measured.
+  std::optional<double> Seconds(const std::string& benchmarkName) const {
+    const auto found = seconds.find(benchmarkName);
+    if (found == seconds.end()) {
+      return std::nullopt;
+    }
+    return Median(found->second);
+  }
+
+private:
+  std::map<std::string, std::vector<double>> seconds;
+};
+
+// One line of the summary: the time of the benchmark `over` divided by that of `under`.
+struct Ratio {
+  std::string label;
+  std::string over;
+  std::string under;
+  std::string note;            // what to expect of the ratio, in words; may be empty
+  std::optional<double> limit; // the goal, the most it may be; absent when it is not judged
+};
+
+// Loading a story of `passages` passages against the two plain readers of the same document.
+std::vector<Ratio> LoadingRatios(int passages) {
+  const std::string arg = "/" + std::to_string(passages);
+  return {
+      Ratio{.label = "  SetUpText / raw JSON parse (DOM)",
+            .over = "BM_SetUpText" + arg,
+            .under = "BM_RawJsonParse" + arg,
+            .note = "",
+            .limit = RawJsonParseGoal},
+      Ratio{.label = "  SetUpText / on-demand parse",
+            .over = "BM_SetUpText" + arg,
+            .under = "BM_OnDemandParse" + arg,
+            .note = "",
+            .limit = OnDemandParseGoal},
+  };
+}
+
+// The ratios that are not taken once per story size.
+std::vector<Ratio> OtherRatios() {
+  return {
+      Ratio{.label = "SetUpText replacing a table / raw JSON parse",
+            .over = "BM_SetUpTextReplacingTable/20000",
+            .under = "BM_RawJsonParse/20000",
+            .note = "includes freeing the previous table",
+            .limit = std::nullopt},
+      Ratio{.label = "10 MiB passage / 1 MiB passage",
+            .over = "BM_LongPassage/10",
+            .under = "BM_LongPassage/1",
+            .note = "linear: about 10",
+            .limit = LongPassageGoal},
+      Ratio{.label = "NextLevel at 100,000 / at 100 passages, scattered lookups",
+            .over = "BM_NextLevel/100000",
+            .under = "BM_NextLevel/100",
+            .note = "no scan; what is left is cache misses in a large table",
+            .limit = std::nullopt},
+      Ratio{.label = "NextLevel at 100,000 / at 100 passages, one transition",
+            .over = "BM_NextLevelTransition/100000",
+            .under = "BM_NextLevelTransition/100",
+            .note = "a transition should cost the same: about 1",
+            .limit = std::nullopt},
+  };
+}
+
+// Prints the ratios and counts how those with a goal came out.
+class Summary {
+public:
+  explicit Summary(const RatioReporter& reporter) : reporter(reporter) {}
+
+  // Prints the ratios whose two benchmarks were both measured; a filter may have left some out.
+  void Print(const std::vector<Ratio>& ratios) {
+    for (const Ratio& ratio : ratios) {
+      const std::optional<double> over = reporter.Seconds(ratio.over);
+      const std::optional<double> under = reporter.Seconds(ratio.under);
+      if (over && under) {
+        PrintMeasured(ratio, *over / *under);
+      } else if (ratio.limit) {
+        unmeasured.push_back(ratio.over + " against " + ratio.under);
+      }
+    }
+  }
+
+  // The totals, and the goals that nothing can be said about.
+  void PrintGoals() const {
+    std::printf("goals: %d met, %d missed, %zu not measured\n", met, missed, unmeasured.size());
+    for (const std::string& ratio : unmeasured) {
+      std::printf("  not measured: %s\n", ratio.c_str());
+    }
+  }
+
+  // A goal that was not measured is not met: a mistyped filter must not pass the check.
+  bool AllGoalsMet() const { return missed == 0 && unmeasured.empty(); }
+
+private:
+  void PrintMeasured(const Ratio& ratio, double measured) {
+    // Judged as printed, so that no line reads "2.00 (goal <= 2.0): missed".
+    const double value = std::round(measured * 100) / 100;
+    if (!ratio.limit) {
+      std::printf("%s: %.2f (%s)\n", ratio.label.c_str(), value, ratio.note.c_str());
       return;
     }
-    std::printf("%s: %.2f (%s)\n", label, a->second / b->second, goal);
-  }
-
-private:
-  std::map<std::string, double> seconds;
+    const bool holds = value <= *ratio.limit;
+    ++(holds ? met : missed);
+    const std::string note = ratio.note.empty() ? "" : ratio.note + ", ";
+    std::printf("%s: %.2f (%sgoal <= %.1f): %s\n", ratio.label.c_str(), value, note.c_str(),
+                *ratio.limit, holds ? "met" : "missed");
+  }
+
+  const RatioReporter& reporter;
+  int met = 0;
+  int missed = 0;
+  std::vector<std::string> unmeasured;
 };
+
+// Whether `flag` is among the arguments. It is taken out of them, because the benchmark library
+// refuses arguments it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+  if (kept == end) {
+    return false;
+  }
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 } // namespace
 
@@ -278,6 +423,7 @@
     out << StoryText(passages);
     return out ? 0 : 1;
   }
+  const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -287,25 +433,16 @@
               StoryText(LargeStoryPassages).size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  Summary summary(reporter);
   for (const int passages : {StoryPassages, LargeStoryPassages}) {
-    const std::string arg = "/" + std::to_string(passages);
     std::printf("at %d passages:\n", passages);
-    reporter.PrintRatio("  SetUpText / raw JSON parse (DOM)", "BM_SetUpText" + arg,
-                        "BM_RawJsonParse" + arg, "goal <= 2.0");
-    reporter.PrintRatio("  SetUpText / on-demand parse", "BM_SetUpText" + arg,
-                        "BM_OnDemandParse" + arg, "goal <= 2.5");
-  }
-  reporter.PrintRatio("SetUpText replacing a table / raw JSON parse",
-                      "BM_SetUpTextReplacingTable/20000", "BM_RawJsonParse/20000",
-                      "includes freeing the previous table");
-  reporter.PrintRatio("10 MiB passage / 1 MiB passage", "BM_LongPassage/10", "BM_LongPassage/1",
-                      "linear: about 10");
-  reporter.PrintRatio("NextLevel at 100,000 / at 100 passages, scattered lookups",
-                      "BM_NextLevel/100000", "BM_NextLevel/100",
-                      "no scan; what is left is cache misses in a large table");
-  reporter.PrintRatio("NextLevel at 100,000 / at 100 passages, one transition",
-                      "BM_NextLevelTransition/100000", "BM_NextLevelTransition/100",
-                      "a transition should cost the same: about 1");
+    summary.Print(LoadingRatios(passages));
+  }
+  summary.Print(OtherRatios());
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) {
+    return 0;
+  }
+  summary.PrintGoals();
+  return summary.AllGoalsMet() ? 0 : 1;
+}
